The environment tests only exercise flags, although the helper that reads a variable's text with a default makes promises of its own. Nothing here pins down that surrounding white space is removed, or that an unset, empty or blank variable yields the default. Please cover those cases, so a regression in how settings are read shows up here. The file's opening description should stay accurate.

The opening comment says these are unit tests for the timestamp, text and environment helpers, but for the environment part it describes only the flag test. `base/env.hpp` also declares `env_or`, which returns a variable's value with surrounding white space removed, or the `fallback` argument when the trimmed result is empty. That second contract has no test of its own. `env_flag` may well be built on `env_or`, but a yes/no answer would hide most mistakes: an unset variable and a blank one both read as off, whatever text lies behind them.

Two values show the gap. Suppose a variable holds only spaces, a tab and a line break. If `env_or` compared the raw value with the empty string before trimming, it would return an empty string instead of the fallback, and today no check on its result would notice. With the new test, that input and the fallback "fallback" must give exactly "fallback". Likewise, a space and a tab before "value" and a newline after it must come back as "value", so a missing trim on either side fails the comparison.

I keep this as a separate test instead of widening the flag test. The flag test expects a bool, while this one needs a fallback and an expected string per case, and merging the two would leave columns that mean nothing for half the rows. A table of cases with `SCOPED_TRACE` keeps failures easy to find, and a null value stands for an unset variable. The test uses its own variable name, `QUARVEL_BASE_TEST_VALUE`, so that it doesn't depend on what the flag test leaves behind.

The edge cases follow from the declared contract. Unset, empty and blank are three different states of the environment, and all of them must reach the fallback. An empty fallback is legitimate and must come back as an empty string. White space inside a value is not surrounding white space, so "a b" stays whole. The text "0" deserves a row because it means off for a flag, yet here it is an ordinary non-empty value and must win over the fallback. I leave out a fallback with its own surrounding spaces: the header's wording suggests that it comes back untouched, but it doesn't say so outright, and a test shouldn't settle that by accident.

The new test changes the real process environment, just as the flag test does, so it has to remove its variable once the loop is done. That also makes the opening comment too narrow, since it attributes the process-wide side effect to the flag test alone. I reword it to speak of both environment tests and to state what the fallback test holds. `env_or` comes from `base/env.hpp`, which must already be included for `env_flag`, and `setenv` and `unsetenv` need no new header either, so the includes stay as they are.

@@ -3,9 +3,10 @@
  * accepted RFC 3339 form parses to the expected UTC instant and offset and formats back to one
  * canonical text, that malformed text gives nullopt, and that the default value and now_utc
  * survive a round trip. The text tests hold trimming to ASCII white space, case folding to ASCII
- * letters, and quoting to escaping quotes and backslashes only. The flag test sets and clears a
- * real environment variable for each case, so it touches process-wide state and clears the
- * variable again at the end.
+ * letters, and quoting to escaping quotes and backslashes only. The environment tests check when a
+ * variable's trimmed value gives way to the fallback and which values turn a flag on. Both set or
+ * clear a real environment variable for each case, so they touch process-wide state, and each
+ * clears its variable again at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -185,6 +186,37 @@
   EXPECT_EQ(quote("привет"), "\"привет\"");
 }
 
+// The trimmed value is used when anything is left of it, and white space inside it stays. An
+// unset, empty or all-white-space variable gives the fallback, which may itself be empty.
+TEST(Env, OrFallback) {
+  constexpr const char* kName = "QUARVEL_BASE_TEST_VALUE";
+  struct Case {
+    const char* value;  // nullptr: unset
+    const char* fallback;
+    const char* out;
+  };
+  const Case cases[] = {
+      {nullptr, "fallback", "fallback"},
+      {"", "fallback", "fallback"},
+      {" \t\r\n ", "fallback", "fallback"},
+      {nullptr, "", ""},
+      {"value", "fallback", "value"},
+      {" \tvalue\n", "fallback", "value"},
+      {"a b", "fallback", "a b"},
+      {"0", "fallback", "0"},  // off for a flag, but a value like any other here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) {
+      ::setenv(kName, c.value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+    EXPECT_EQ(env_or(kName, c.fallback), c.out);
+  }
+  ::unsetenv(kName);
+}
+
 // Only "1", "true" and "yes" count as on, after trimming and in any letter case; "on", "y", "2"
 // and "11" stay off, as do unset and empty values.
 TEST(Env, Flag) {
